The tests for TDrawBatches on a renderer without GL cover only which copies count as plain and the calls made around a copy. Nothing checks CopyInPlace, Move and DrawUntinted there, although callers rely on them returning false with nothing drawn before they copy through SDL themselves. If one of them returned true, or drew something before declining, a picture would be lost or spoiled unnoticed. Please cover these three calls, and Software, on the software renderer, drawing both to a texture and straight to the surface, and check the whole resulting picture, not just single pixels.

The opening comment names what is tested today: which copies count as plain, and that the calls around a copy leave the picture unchanged without GL. The drawing test matches the second half. It calls BeforeCopy and Submit around one SDL_RenderCopy and then reads two pixels from the surface. CopyInPlace, Move and DrawUntinted are a different sort of call, because they stand in for the copy instead of surrounding it, and neither part of that comment covers them.

Their contract is worth pinning down. TDrawBatches promises that with any renderer other than the GL one on llvmpipe nothing is done, and that each of the three returns false with nothing done where it cannot do the copy its own way. The caller then copies through SDL. This contract can break in two ways. A wrong true means the caller skips its copy and the picture is missing. A false that comes after some drawing leaves stray pixels under or beside the caller's copy.

Checking the return values alone would catch only the first failure, so the new test has to look at pixels as well. Two single points, as in the present drawing test, are not enough for that either, since stray drawing could land anywhere. I therefore want the whole surface as a value that can be compared with an expected picture. A Picture helper in the fixture flushes the renderer and returns the surface's pixels as a std::vector, and that brings in the `<vector>` include, which the fixture's mTextures member deserves anyway.

The existing test already contains the flush and the pitch arithmetic, so it should use the same helper instead of keeping a second copy. Its result does not change. For the point (5, 6) the present expression is 6 * (256 / 4) + 5, which is index 389, and the new expression 6 * 64 + 5 is 389 too. Both checks stay, white at that index and black at index 0. The explanation of the pitch moves to the helper, where the division by four now happens. Clearing to opaque black moves into a Clear helper for the same reason, because the new test needs the same start on each target.

The target matters as much as the renderer. DrawUntinted is described as drawing to the renderer's target texture, so a test that drew only to the surface might see it decline merely because no texture is the target, and would say little about GL. The fixture's Texture function always asks for SDL_TEXTUREACCESS_STREAMING, which cannot be a render target. I give it an access parameter that defaults to streaming, so that existing calls such as Texture(SDL_PIXELFORMAT_RGBA8888) keep their meaning, while the new test can ask for SDL_TEXTUREACCESS_TARGET.

The arguments must otherwise be ones the fast ways could plausibly accept, so that the missing GL is the reason for declining. The source texture holds packed RGBA8888 pixels, is filled with opaque red, and is neither tinted nor faded. Source and destination are both 4 by 4 and lie inside the 16 by 16 texture as well as the 64 by 64 surface. No viewport or scale is set. The test also expects Software to be false, since this renderer is not the GL one.

Where the caller's own copy goes needs some care. If it landed on the destination given to Move and DrawUntinted, it would cover whatever they had wrongly drawn, and the test would pass. So the three calls work with the squares at (0, 0) and (8, 8), while the fallback SDL_RenderCopy puts its red square at (4, 4). These squares do not overlap, so any stray pixel from a declining call remains in the picture.

The surface can be read directly, but the target texture cannot be read through mSurface. One alternative is SDL_RenderReadPixels for both targets, but that would add a second way of reading to a fixture whose idea is that the pixels lie in memory. Instead the loop draws to the texture first and to the surface second, and afterwards the texture is copied onto the surface at (32, 32). One comparison then covers both. The area from 32 to 47 in each direction is clear of the squares drawn straight to the surface, so the two results do not hide each other.

The expected picture follows from those positions. It has 4096 pixels of 0x000000FF, except for 32 red ones. The surface's own red square starts at (4, 4), index 260, and the square from the texture starts at (36, 36), index 2340. If CopyInPlace drew before returning false, index 0 would hold 0xFF0000FF where black is expected. If Move did so while the texture was the target, the stray square would start at (40, 40), index 2600. A vector comparison fails in both cases.

The SDL calls in the new test that could fail are asserted too. A failed SDL_SetRenderTarget, for example, would otherwise send both passes to the surface and turn up only as a puzzling mismatch in the picture. The expectations on the three calls carry the name of the target, so a failure tells whether it happened on the texture or on the surface.

These tests say nothing about the GL ways themselves. Whether a blit or a texel draw gives the same pixels as SDL would needs a real GL context on llvmpipe, which a software renderer on a memory surface does not provide. What they settle is the fallback that every other renderer depends on, and the opening comment should say so, since it serves as the summary of what is checked.

@@ -1,13 +1,16 @@
 /*
- * Checks which texture copies count as plain, and that the calls around a copy leave the picture
- * unchanged on a renderer without GL. The fixture draws with SDL's software renderer into a
- * surface in memory, so a test can read the resulting pixels directly.
+ * Checks which texture copies count as plain, and that on a renderer without GL the calls around a
+ * copy leave the picture unchanged and the calls in place of a copy decline and draw nothing. The
+ * fixture draws with SDL's software renderer into a surface in memory, so a test can read the
+ * resulting pixels directly.
  */
 #include "TDrawBatches.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 using kivra_sdl2::TDrawBatches;
 
@@ -36,9 +39,24 @@
             SDL_DestroyRenderer(mRenderer);
         SDL_FreeSurface(mSurface);
     }
-    SDL_Texture* Texture(Uint32 format)
+    // Makes the renderer's present target opaque black.
+    void Clear()
     {
-        SDL_Texture* texture = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_STREAMING, 16, 16);
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+        SDL_RenderClear(mRenderer);
+    }
+    // The surface's pixels row by row: the point (x, y) is at index y * 64 + x.
+    std::vector<Uint32> Picture()
+    {
+        // SDL may hold draw commands back; the flush carries them out before the pixels are read.
+        SDL_RenderFlush(mRenderer);
+        const Uint32* pixels = static_cast<const Uint32*>(mSurface->pixels);
+        // The pitch is in bytes and a pixel takes four: 256 / 4 = 64 pixels a row.
+        return std::vector<Uint32>(pixels, pixels + mSurface->h * (mSurface->pitch / 4));
+    }
+    SDL_Texture* Texture(Uint32 format, int access = SDL_TEXTUREACCESS_STREAMING)
+    {
+        SDL_Texture* texture = SDL_CreateTexture(mRenderer, format, access, 16, 16);
         if (texture)
             mTextures.push_back(texture);
         return texture;
@@ -87,8 +105,7 @@
     Uint32 white = 0xFFFFFFFFu;
     SDL_Rect one{0, 0, 1, 1};
     ASSERT_EQ(SDL_UpdateTexture(packed, &one, &white, 4), 0);
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(mRenderer);
+    Clear();
 
     TDrawBatches batches;
     batches.BeforeCopy(mRenderer, true);
@@ -96,14 +113,47 @@
     SDL_RenderCopy(mRenderer, packed, &one, &place);
     batches.BeforeCopy(mRenderer, false);
     batches.Submit(mRenderer);
-    // SDL may hold draw commands back; the flush carries them out before the pixels are read.
-    SDL_RenderFlush(mRenderer);
 
-    const Uint32* pixels = static_cast<const Uint32*>(mSurface->pixels);
-    // The pitch is in bytes and a pixel takes four: 256 / 4 = 64 pixels a row, so the point (5, 6)
-    // is at index 6 * 64 + 5 = 389.
-    EXPECT_EQ(pixels[6 * (mSurface->pitch / 4) + 5], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[0], 0x000000FFu);
+    const std::vector<Uint32> picture = Picture();
+    EXPECT_EQ(picture[6 * 64 + 5], 0xFFFFFFFFu);
+    EXPECT_EQ(picture[0], 0x000000FFu);
+}
+
+// The calls that stand in for a copy return false here and draw nothing, so the caller's own copy is
+// the only one in the picture. It goes to a place of its own, where it cannot hide a stray one.
+TEST_F(DrawBatches, ARendererWithoutGlLeavesCopiesToTheCaller)
+{
+    SDL_Texture* from = Texture(SDL_PIXELFORMAT_RGBA8888);
+    SDL_Texture* layer = Texture(SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Uint32> red(16 * 16, 0xFF0000FFu);
+    ASSERT_EQ(SDL_UpdateTexture(from, nullptr, red.data(), 16 * 4), 0);
+    const SDL_Rect source{0, 0, 4, 4};
+    const SDL_Rect destination{8, 8, 4, 4};
+    const SDL_Rect own{4, 4, 4, 4};
+
+    TDrawBatches batches;
+    EXPECT_FALSE(batches.Software(mRenderer));
+    for (SDL_Texture* target : {layer, static_cast<SDL_Texture*>(nullptr)})
+    {
+        const char* what = target ? "to a texture" : "to the surface";
+        ASSERT_EQ(SDL_SetRenderTarget(mRenderer, target), 0) << what;
+        Clear();
+        EXPECT_FALSE(batches.CopyInPlace(mRenderer, from, source)) << what;
+        EXPECT_FALSE(batches.Move(mRenderer, from, source, destination)) << what;
+        EXPECT_FALSE(batches.DrawUntinted(mRenderer, from, source, destination)) << what;
+        ASSERT_EQ(SDL_RenderCopy(mRenderer, from, &source, &own), 0) << what;
+    }
+    // The surface is the target again; the layer goes beside what was drawn straight to it.
+    const SDL_Rect beside{32, 32, 16, 16};
+    ASSERT_EQ(SDL_RenderCopy(mRenderer, layer, nullptr, &beside), 0);
+
+    std::vector<Uint32> expected(64 * 64, 0x000000FFu);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            expected[y * 64 + x] = expected[(32 + y) * 64 + 32 + x] = 0xFF0000FFu;
+    EXPECT_EQ(Picture(), expected);
 }
 
 } // namespace
